Several seat tests look only at the seats a player asked for. A zone that also filled, moved or cleared a different seat could still pass them. Taking a seat, refusing the house, filling the table, leaving and standing up should each be judged by the state of all ten seats, as the sit-down refusals already are. The tests should also show that a seat given up at a full table can be taken again, that another player can have the seat the house was refused, and that someone who logs in late finds the current seating.

The seat tests check the zone's answers well, but most of them check its state narrowly. After a seat is taken, the present lines read seat 4 on two clients and stop there. After standing up they read seat 8, and after a player leaves they read seat 6. Each of these reads is right, yet none of them says anything about the other nine seats. A seat change has two sides, what should change and what should not, and these tests cover only the first.

The sit-down refusals are the exception. Their loop runs from 0 up to P::SEAT_COUNT and expects kGuest on seat 2, kPlayer on seat 5 and an empty string elsewhere. Its comment gives the reason: a seat wrongly given, moved or freed should show up. That reason applies equally to the successful commands, where the zone really does write seat variables, so I want the same breadth there.

The house test shows the gap most clearly. The house asks for seat 0 and then for any free seat with -1, and both must be refused. Afterwards only seat 0 is read. Suppose the second request returned SEAT_HOUSE_CANNOT_SIT but still put the house on seat 5. The present check reads "" from seat 0 and passes. Comparing the whole table finds "200001", the id of kRich, at index 5 where "" is expected, and fails.

The full-table test has a similar hole. It sends eleven players to the table, seats ten of them, and then reads seats 0, 2 and 9. If two fillers in the middle were swapped, say on seats 5 and 6, those three reads would still match. With the complete seating as the expectation, index 5 holds the wrong id and the comparison fails. The arrangement is fully determined, because the first sitter takes seat 1 and the others take the lowest free seat in order.

I could copy the refusal loop into each test, but its nested conditional is already awkward with two occupants and would be unreadable with ten. I could also move the loop into a helper that does the EXPECT_EQ itself. Failures would then be reported at a line inside the helper, and a test that checks the table twice would need a trace to tell the two apart.

Instead I make the table a value. seatsOn reads every seat through one viewer's client and returns a vector of strings, and seated builds the vector expected for a given set of occupants. A test then compares the two with an ordinary EXPECT_EQ. A failure points at the line in the test and prints both lists, and because element i is seat i, the wrong seat can be found from its position.

The expected side takes a map from seat number to Account, which keeps the call short: seated({{4, kPlayer}}) says that kPlayer sits on seat 4 and the rest are free. Seats that are not in the map stay as default strings, which is the value the old loop expected for a free seat. An empty map therefore describes an empty table. I index with at(), so a seat number outside the table in a test throws instead of writing out of bounds.

The refusal test moves to the same comparison, since two ways of checking the whole table would be needless duplication. It keeps its strength: the neighbour's client must still show kGuest on seat 2 and kPlayer on seat 5, with everything else empty. I also compare the sitter's own client, because a refused player whose view had drifted from the neighbour's would otherwise go unnoticed.

For the house, a refusal by itself leaves open whether the seat was unavailable to everybody. After both refusals I let kGuest log in, join and ask for seat 0. That request must succeed, and the house's client must then show kGuest on seat 0 and nobody else. It ties the refusal to being the house, which is what the comment in that test already claims.

At the full table I check the seating after the SEAT_TAKEN answer, so the comparison also covers a refusal that displaces someone. Then the sitter at index 4 stands up. That is kFillers[1], who sits on seat 4, because filler k takes seat k + 3. The table must show exactly that seat as free, and the next request with -1 must put kGuest there. This exercises the search for a free seat with a gap in the middle, where nine occupied seats surround the answer.

Leaving and standing up get the same treatment. After the leaver goes, the table must be empty, and after the neighbour takes seat 6 it must hold only the neighbour. In the standing-up test I add a second player on seat 3. A single sitter cannot show that STAND_UP leaves others alone, whereas now both clients must still show kGuest on seat 3 while seat 8 is free. The sitter then takes seat 1, and the neighbour must see both.

The remaining case is a player who arrives after the changes. The clients in the standing-up test are present for the whole sequence, so they can build their picture from updates. A latecomer depends on what the zone hands out at login and on joining. I let kPlayer sit on 4, stand up and move to 0, with kGuest on 1, and only then log kRich in. That client must show seats 0 and 1 taken and seat 4 free. Asking for any seat must then give it seat 2.

These expectations rest on behaviour the zone already has. Taking a seat is told to the whole table, standing up frees it, and any free seat means the lowest one. Every room a client is given carries its variables, so the latecomer's view follows from that. I rely on sendToTable delivering the result to the clients before it returns, which the standing-up test already does when it reads seat 8 straight after STAND_UP. The neighbour's client is probably brought up to date in the same step, since it sees a taken seat immediately after sitDown.

The file needs the map header for the expected seating, and I include the vector header as well because vectors now appear in the helpers' signatures. I leave round phases and chat out of this, as they have nothing to do with who sits where. The existing error-code checks stay as they are, so the tests keep pinning the answers and now also pin the seating those answers leave behind.

@@ -5,8 +5,10 @@
 
 #include <boost/make_shared.hpp>
 #include <atomic>
+#include <map>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "TableFixture.h"
 #include "gameserver/SenderRateLimit.h"
@@ -38,6 +40,23 @@
 
 // The text form of the id is what seat variables, the dealer variable and user names hold.
 std::string idOf(const Account& account) { return std::to_string(account.id); }
+
+// The whole table as this viewer's client knows it, element i for seat i. Compared as one value, so
+// a seat wrongly given, moved or freed shows up, not just the one a test asks for.
+std::vector<std::string> seatsOn(const Player& viewer) {
+    std::vector<std::string> seats;
+    for (std::int32_t seat = 0; seat < P::SEAT_COUNT; ++seat) seats.push_back(seatOn(viewer, seat));
+    return seats;
+}
+
+// What seatsOn gives when these accounts sit on the seats they are listed under and the other seats
+// are free.
+std::vector<std::string> seated(const std::map<std::int32_t, Account>& sitters) {
+    std::vector<std::string> seats(P::SEAT_COUNT);
+    for (const auto& [seat, account] : sitters)
+        seats.at(static_cast<std::size_t>(seat)) = idOf(account);
+    return seats;
+}
 
 class Seats : public TableFixture {
 protected:
@@ -93,8 +112,8 @@
 
     EXPECT_EQ(sitDown(sitter, 4), P::ERROR_NONE);
 
-    EXPECT_EQ(seatOn(sitter, 4), idOf(kPlayer));
-    EXPECT_EQ(seatOn(neighbour, 4), idOf(kPlayer));
+    EXPECT_EQ(seatsOn(sitter), seated({{4, kPlayer}}));
+    EXPECT_EQ(seatsOn(neighbour), seated({{4, kPlayer}}));
     // The reply goes to the one who asked; the neighbour learns of the seat from the room variable
     // alone.
     EXPECT_TRUE(neighbour.events.Replies(P::SIT_DOWN_RESPONSE).empty());
@@ -125,12 +144,9 @@
     // the state of the seat asked for.
     EXPECT_EQ(sitDown(sitter, c.slot), c.code);
 
-    // Goes over the whole table through the neighbour's client, so a seat wrongly given, moved or
-    // freed shows up, not just the one asked for.
-    for (std::int32_t seat = 0; seat < P::SEAT_COUNT; ++seat) {
-        const std::string expected = seat == 2 ? idOf(kGuest) : seat == 5 ? idOf(kPlayer) : "";
-        EXPECT_EQ(seatOn(neighbour, seat), expected) << "seat " << seat;
-    }
+    // The one refused and the one looking on must agree that nothing moved.
+    EXPECT_EQ(seatsOn(sitter), seated({{2, kGuest}, {5, kPlayer}}));
+    EXPECT_EQ(seatsOn(neighbour), seated({{2, kGuest}, {5, kPlayer}}));
 }
 
 // The cases also fix the order of the checks. Slots 10 and -2 are invalid even for a seated
@@ -184,7 +200,13 @@
     // Asking for any seat with -1 must not get round it.
     EXPECT_EQ(sitDown(house, 0), E::SEAT_HOUSE_CANNOT_SIT);
     EXPECT_EQ(sitDown(house, -1), E::SEAT_HOUSE_CANNOT_SIT);
-    EXPECT_EQ(seatOn(house, 0), "");
+    EXPECT_EQ(seatsOn(house), seated({}));
+
+    // The seat itself was never the obstacle: another player gets the one the house was refused.
+    Player& neighbour = login(kGuest);
+    ASSERT_TRUE(join(neighbour, table));
+    EXPECT_EQ(sitDown(neighbour, 0), P::ERROR_NONE);
+    EXPECT_EQ(seatsOn(house), seated({{0, kGuest}}));
 }
 
 TEST_F(Seats, AnyFreeSeatIsTheFirstFreeUntilTheTableIsFull) {
@@ -201,12 +223,22 @@
     ASSERT_EQ(sitDown(*sitters[0], 1), P::ERROR_NONE);  // seat 0 stays free for a while
     for (std::size_t i = 1; i < sitters.size(); ++i)
         ASSERT_EQ(sitDown(*sitters[i], -1), P::ERROR_NONE) << "sitter " << i;
-    EXPECT_EQ(seatOn(last, 0), idOf(kPlayer));
-    EXPECT_EQ(seatOn(last, 2), idOf(kPoor));
-    EXPECT_EQ(seatOn(last, 9), idOf(kFillers[6]));
+    std::map<std::int32_t, Account> seating = {{0, kPlayer}, {1, kRich}, {2, kPoor}};
+    // The seats fill in order, so the number already listed is the next filler's seat.
+    for (const Account& filler : kFillers)
+        seating.emplace(static_cast<std::int32_t>(seating.size()), filler);
 
     // Any free seat on a full table is answered as taken, not as invalid.
     EXPECT_EQ(sitDown(last, -1), E::SEAT_TAKEN);
+    EXPECT_EQ(seatsOn(last), seated(seating));
+
+    // kFillers[1] gives up seat 4, which is then the only one that any free seat can mean.
+    sendToTable(*sitters[4], P::STAND_UP);
+    seating.erase(4);
+    EXPECT_EQ(seatsOn(last), seated(seating));
+    EXPECT_EQ(sitDown(last, -1), P::ERROR_NONE);
+    seating.emplace(4, kGuest);
+    EXPECT_EQ(seatsOn(last), seated(seating));
 }
 
 TEST_F(Seats, LeavingFreesTheSeatAndIsToldToEveryoneTheLeaverIncluded) {
@@ -227,23 +259,49 @@
         EXPECT_EQ(exits[0].params->Get<sfs::User>("user")->Name(),
                   idOf(kPlayer));
     }
-    EXPECT_EQ(seatOn(neighbour, 6), "");
+    EXPECT_EQ(seatsOn(neighbour), seated({}));
     // A cleared variable alone would not prove much; the zone must also give the seat to somebody
     // else.
     EXPECT_EQ(sitDown(neighbour, 6), P::ERROR_NONE);
+    EXPECT_EQ(seatsOn(neighbour), seated({{6, kGuest}}));
 }
 
 TEST_F(Seats, StandingUpFreesTheSeat) {
     Player& sitter = login(kPlayer);
+    Player& neighbour = login(kGuest);
     ASSERT_TRUE(join(sitter, table));
+    ASSERT_TRUE(join(neighbour, table));
     ASSERT_EQ(sitDown(sitter, 8), P::ERROR_NONE);
+    ASSERT_EQ(sitDown(neighbour, 3), P::ERROR_NONE);
 
     sendToTable(sitter, P::STAND_UP);
 
-    EXPECT_EQ(seatOn(sitter, 8), "");
+    // Only the seat of the one who stood up is free; the neighbour keeps its own.
+    EXPECT_EQ(seatsOn(sitter), seated({{3, kGuest}}));
+    EXPECT_EQ(seatsOn(neighbour), seated({{3, kGuest}}));
     // Asks for a different seat: had the zone still counted the player as seated, the answer would
     // be SEAT_ALREADY_SEATED.
     EXPECT_EQ(sitDown(sitter, 1), P::ERROR_NONE);
+    EXPECT_EQ(seatsOn(neighbour), seated({{1, kPlayer}, {3, kGuest}}));
+}
+
+TEST_F(Seats, ALatecomerFindsTheSeatsAsTheyAreNow) {
+    Player& mover = login(kPlayer);
+    Player& neighbour = login(kGuest);
+    ASSERT_TRUE(join(mover, table));
+    ASSERT_TRUE(join(neighbour, table));
+    ASSERT_EQ(sitDown(mover, 4), P::ERROR_NONE);
+    ASSERT_EQ(sitDown(neighbour, 1), P::ERROR_NONE);
+    sendToTable(mover, P::STAND_UP);
+    ASSERT_EQ(sitDown(mover, 0), P::ERROR_NONE);
+
+    // Logs in only now, so it heard none of the changes and knows just the state they led to.
+    Player& latecomer = login(kRich);
+    ASSERT_TRUE(join(latecomer, table));
+    EXPECT_EQ(seatsOn(latecomer), seated({{0, kPlayer}, {1, kGuest}}));
+
+    EXPECT_EQ(sitDown(latecomer, -1), P::ERROR_NONE);
+    EXPECT_EQ(seatsOn(mover), seated({{0, kPlayer}, {1, kGuest}, {2, kRich}}));
 }
 
 TEST_F(Seats, ALeavingHouseLeavesTheTableWithoutOne) {
